When text is decoded in pieces and the sink returns false, nothing more reaches it, but the decoder still works through the rest of the input and keeps the decoded remainder in memory until the end. For a large UTF-16 or Windows-1252 file, giving up after the first piece therefore costs nearly as much time as finishing, and far more memory than the piecewise form is meant to use. A refusal from the sink should end the decoding at once. The pieces passed, their sizes and the returned value should stay as they are, and so should whole-buffer decoding and size counting.

The sink form of DecodeToUtf8 exists so that a large text can be converted without holding all of it, and the sink's bool result is how the receiver says it wants no more. The present code honours that only halfway. Once sink returns false, going becomes false and the condition piece.size() >= kPiece && going can no longer hold, so sink is not called again. ForEachCharacter, however, has no way to learn about the refusal, because its take callback returns nothing, and it carries on to the end of the input.

The lost time is the smaller half of the problem. The lambda calls AppendUtf8(piece, c) before it looks at going, and piece.clear() sits inside the branch that needs going to be true. After a refusal, piece is cleared one last time and then collects every remaining character without being emptied again. The function that is meant to work in pieces of about 1 MiB ends up building nearly the whole decoded text, only to discard it when it returns false.

Take a Windows-1252 input of 100 MiB of plain ASCII and a sink that refuses its first piece. Today sink is called once with 1,048,576 bytes, then the other 103,809,024 characters are decoded and appended to piece, and the result is false. With the new lines sink gets the same single piece and the result is still false, but the loop ends right after character 1,048,576 and piece stays empty.

The smallest repair would be to return from the lambda when going is already false. That stops the memory growth, but ForEachCharacter would still visit every remaining byte or unit just to call a lambda that does nothing. Throwing from the lambda would end the loop, but it is a heavy tool for an ordinary outcome that the function already reports as a bool. I prefer to let take answer whether it wants more, and to have ForEachCharacter return false as soon as take does, and true when it reaches the end. This is the same convention that sink itself uses, so the refusal simply passes through one more level.

With that in place, the going variable outside the lambda has no job left. The lambda returns true while piece is below kPiece; otherwise it calls sink, clears piece and returns what sink said. The final expression then uses the result of ForEachCharacter where it used going. A refusal on a full piece short-circuits that expression, so the tail is not offered, exactly as now.

In the UTF-16 loop there are two calls to take, one for a combined surrogate pair and one for a single unit. Checking the answer in both branches would repeat the same test, so I set c to the unit first, overwrite it when a pair is combined, and call take once at the bottom. The formula for the pair and the i + 3 < n condition do not change. For the bytes FF FE 3D D8 00 DE, n is 6 and i starts at 2, so i + 3 is 5 and the pair is combined into U+1F600. Both the present and the new lines hand take that one character, and the loop then finishes.

The boundary cases deserve a check. If the decoded text is exactly 1,048,576 bytes and sink accepts it, the last character triggers the call, piece is empty afterwards and the result is true after one call. If sink refuses that same piece, take returns false on the very last character and the result is false, as it is today. An input that yields no characters leaves piece empty, so the function returns true without calling sink. A short tail is still passed by the final expression, and its answer still becomes the result.

The other two users of ForEachCharacter, the whole-buffer DecodeToUtf8 and DecodedSize, always want the full text. Their lambdas have to return true now, and they can ignore the returned bool because it cannot be false for them. The extra test per character probably disappears there, since the compiler can see a constant answer.

The comments need care as well. The one above the sink form should say that decoding ends on a refusal. It also claims that the buffer never grows, which is too broad even without a refusal: piece.clear() releases the reserved storage, so the four spare bytes guarantee room only for the first piece. I narrow that sentence and leave the clearing itself alone, because the storage of later pieces is a separate question.

A test should use an input of several MiB, refuse the first piece, and expect one call and a false result. It should also refuse the second piece and expect two calls, in both Windows-1252 and UTF-16. Those checks already hold today, so they guard the contract rather than prove the early stop, which shows only in time and memory. An accepting sink whose joined pieces equal the whole-buffer result would cover the reshaped surrogate branch.

@@ -3,7 +3,8 @@
  * uses. EncodingDetector is fed the file in pieces. It keeps the first three bytes for the
  * byte-order-mark test and passes every byte to m_utf8, and Result then decides, checking any
  * UTF-16 text over the whole buffer. UTF-16 and Windows-1252 text is decoded by ForEachCharacter
- * into AppendUtf8, either into one buffer sized by DecodedSize or in pieces handed to a sink.
+ * into AppendUtf8, either into one buffer sized by DecodedSize or in pieces handed to a sink,
+ * which can end the decoding early.
  * EncodeFromUtf8 reads characters with NextUtf8 and stops at the first one it cannot read or
  * write.
  */
@@ -231,14 +232,17 @@
 }
 
 namespace {
-// Calls `take` with each character of a UTF-16 text (after its mark) or Windows-1252 text.
+// Calls `take` with each character of a UTF-16 text (after its mark) or Windows-1252 text, for as
+// long as `take` returns true. The result is false when `take` ended the walk, and true when the
+// text was read to its end.
 template <typename Take>
-void ForEachCharacter(TextEncoding encoding, const char* data, size_t n, Take take) {
+bool ForEachCharacter(TextEncoding encoding, const char* data, size_t n, Take take) {
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     if (encoding == TextEncoding::Windows1252) {
         for (size_t i = 0; i < n; ++i)
-            take(From1252(p[i]));
-        return;
+            if (!take(From1252(p[i])))
+                return false;
+        return true;
     }
     const bool be = encoding == TextEncoding::Utf16Be;
     // Starts at 2 to pass the mark, and never reads an odd last byte. A leading surrogate with a
@@ -246,47 +250,55 @@
     // U+1F600; a leading surrogate in the last unit goes out alone.
     for (size_t i = 2; i + 1 < n; i += 2) {
         const uint16_t u = Unit(p + i, be);
+        char32_t c = u;
         if (IsHigh(u) && i + 3 < n) {
             const uint16_t low = Unit(p + i + 2, be);
-            take(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else {
-            take(u);
-        }
-    }
+        }
+        if (!take(c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // A piece goes to sink once it holds at least 1 MiB. The four spare bytes take a four-byte
-// character appended when the piece is one byte short, so the buffer never grows. After sink
-// returns false, nothing more is passed and the result is false; empty input returns true without
-// calling sink.
+// character appended when the piece is one byte short, so the first piece fits what is reserved.
+// When sink returns false, decoding ends there: the rest of the input is not read, nothing more is
+// passed and the result is false. Empty input returns true without calling sink.
 bool DecodeToUtf8(TextEncoding encoding, const char* data, size_t n,
                   const std::function<bool(const QByteArray&)>& sink) {
     constexpr qsizetype kPiece = 1 << 20;
     QByteArray piece;
     piece.reserve(kPiece + 4);
-    bool going = true;
-    ForEachCharacter(encoding, data, n, [&](char32_t c) {
+    const bool finished = ForEachCharacter(encoding, data, n, [&](char32_t c) {
         AppendUtf8(piece, c);
-        if (piece.size() >= kPiece && going) {
-            going = sink(piece);
-            piece.clear();
-        }
+        if (piece.size() < kPiece)
+            return true;
+        const bool going = sink(piece);
+        piece.clear();
+        return going;
     });
-    return going && (piece.isEmpty() || sink(piece));
+    return finished && (piece.isEmpty() || sink(piece));
 }
 
 QByteArray DecodeToUtf8(TextEncoding encoding, const char* data, size_t n) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(DecodedSize(encoding, data, n)));
-    ForEachCharacter(encoding, data, n, [&](char32_t c) { AppendUtf8(out, c); });
+    ForEachCharacter(encoding, data, n, [&](char32_t c) {
+        AppendUtf8(out, c);
+        return true;
+    });
     return out;
 }
 
 size_t DecodedSize(TextEncoding encoding, const char* data, size_t n) {
     size_t size = 0;
-    ForEachCharacter(encoding, data, n, [&](char32_t c) { size += Utf8Length(c); });
+    ForEachCharacter(encoding, data, n, [&](char32_t c) {
+        size += Utf8Length(c);
+        return true;
+    });
     return size;
 }
 
